Process_SetDigest keeps an expected digest exactly as it was written, apart from letter case. A correct digest copied in a grouped form, such as "AB:12" or "ab 12", or with a trailing newline, therefore never equals the computed one. Hexadecimal digests written with colons, hyphens or whitespace should count as the same digest, and Process_GetDigest should then return the plain lower-case digits. Other text should be kept as it is today.

Process_SetDigest copies the caller's text into process->digest and lower-cases it in place. Its comment gives the purpose: "AB12" has to equal a computed "ab12". Letter case is the only difference in notation that it removes. Digests are also commonly written in pairs joined by colons or hyphens, in groups separated by blanks, or with a line break picked up from a file. With "AB:12" the present lines store "ab:12", which cannot equal "ab12", so a correct digest is treated as a wrong one because of its punctuation.

I want to solve this where the expected digest is stored, because that is already where its notation is unified. The alternative is to ignore separators when the two digests are compared. That would leave the stored text in whatever form the caller used, and anything else that reads the field would still see the punctuation. A small helper, NormalizedDigest, can return the finished text, and the setter then has a single assignment. With it, "AB:12" and "ab 12\n" both become "ab12", and "AB12" gives "ab12" as before.

The helper must not reinterpret text that is no hexadecimal digest. ProcessGate lets the digest gate be replaced, so a replacement or a test gate may work with some other word. For that reason separators are dropped only when the rest of the text consists of hexadecimal digits. As soon as another character turns up, the lower-cased text is returned whole: "Not-A-Digest" gives "not-a-digest", exactly as the present lines do.

The case that needs most care is text made up of separators alone. An empty digest means that no check is wanted, so reducing " : " to nothing would turn a requested check off. The helper returns the lower-cased original when it has found no digits, so " : " stays " : " and still matches no computed digest. Truly empty text stays empty. The conversion to unsigned char has to remain for std::tolower, and std::isxdigit and std::isspace need it for the same reason, since a negative char value is undefined for them too.

The signature and the return values do not change, so the interop call that passes a type and a value through to Process_SetDigest needs nothing new. What a caller can notice is that Process_GetDigest returns "ab12" after "AB:12" was set. A test should pin that down for colons, hyphens, blanks and a trailing newline, and should also cover plain "AB12", a word with other letters such as "Not-A-Digest", separators alone, and empty text. One launch with a grouped digest of a real file, stepped until the program runs, would confirm that the stored form is the one the digest gate delivers.

@@ -162,6 +162,27 @@
   return text;
 }
 
+// The form in which an expected digest is kept: lower case, and without the separators of a grouped
+// notation, so "AB:12", "ab-12" and "AB 12\n" all equal a computed "ab12".
+std::string NormalizedDigest(const char* text) {
+  std::string lowered = text;
+  // The parameter is unsigned char because tolower is undefined for negative values.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string digits;
+  for (const char c : lowered) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) {
+      digits += c;
+    } else if (c != ':' && c != '-' && !std::isspace(byte)) {
+      // Not a hexadecimal digest; a replaced gate may still know the text, so it is kept whole.
+      return lowered;
+    }
+  }
+  // Separators alone are kept too: an empty result would turn the requested check off.
+  return digits.empty() ? lowered : digits;
+}
+
 // The path a check reads: the opened program file when the target is the
 // program, so what was checked is what runs even if the name is swapped.
 std::string CheckedPath(const Process* self, const std::string& target) {
@@ -431,11 +452,7 @@
   const HashInterface* hash = Hash_InterfaceFromName(algorithm);
   if (hash == nullptr) return false;
   process->digest_algorithm = hash->kName;
-  process->digest = digest;
-  // Makes "AB12" equal to a computed "ab12". The parameter is unsigned char because tolower is
-  // undefined for negative values.
-  std::transform(process->digest.begin(), process->digest.end(), process->digest.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  process->digest = NormalizedDigest(digest);
   return true;
 }
 
